The upload-queue tests ask for the queue in two forms: everything that waits, and only the deletions. The service also offers the queue with the deletions left out, and a read of several waiting records in one call, and neither is checked here. A mistake in either could hold rows back from upload, or send a deletion where none was wanted. Please cover both: the order, which rows belong, and the thousand-row limit for the queue without deletions, and for the batch read that it gives the same rows as reading each id alone.

The helpers at the top of this test file know one switch. referenceQueue(bool onlyDeletions) builds the statement that the service's queue is compared with, and it adds either "AND deleted = 1" or an empty string to the WHERE clause. queueIds and expectQueueLikeOneStatement take the same single flag and pass it on, so a test can ask for the whole queue or for the tombstones, and has no way to ask for everything except the tombstones.

The service has that third form. getNotUploadedHistoryRecords takes a second parameter, withoutDeletions, which defaults to false, and its documented result is the same queue with no tombstones in it. The service also has getHistoryRecordsToSend, which takes several ids and returns every column of those rows that still wait, in no particular order. Both belong to the sync bookkeeping that this file tests.

The third form deserves its own checks because its filter is easy to get wrong. A row counts as a tombstone only when deleted is exactly 1. The queue also holds rows with deleted = 2 and rows whose deleted is NULL, and both have to stay when the deletions go. In SQL the obvious condition, deleted <> 1, is NULL for a NULL flag, so it silently drops those rows. The reference statement therefore has to use IS NOT 1.

The first queue test shows the difference with concrete rows. Today queueIds(false) gives eight ids, from "dated tombstone" and "tombstone" through "new", "two", "old" and "undated" to "legacy new" and "legacy old", and queueIds(true) gives the first two. With the second argument set, queueIds(false, true) should give the remaining six in the same order. A filter with <> 1 would give four, because both legacy rows would be missing, and the exact list catches that.

I give the helpers a second bool that defaults to false, in the same position as in the service. An enum with three values would read better at the call, but every existing call would have to change for it, and the helpers would stop matching the signature they wrap. With the default, queueIds(false) and queueIds(true) mean what they mean now. I do not test both flags set at once, since that request contradicts itself and I see no result worth pinning down.

The ORDER BY of the reference needs no change. Without tombstones, deleted = 1 is either false or NULL, and under DESC false still comes before NULL. Only the condition differs between the three forms, so I choose it in one place and leave the rest of the statement common to all of them. The comment above it has to describe three forms now, and it should say why the condition is IS NOT 1.

The limit is the other risk. The service probably reads the queue group by group and stops once it has a thousand rows, so leaving out one group changes where each of the others starts counting. If tombstones were dropped after the limit had been applied, the result would be too short whenever deletions wait and more than a thousand rows wait in all. An order check on a handful of rows cannot show that.

The existing limit test already ends in the state that shows it most clearly: after its UPDATE, the plain queue is a thousand rows that all have deleted = 1. The rows left over are the 300 with a NULL flag. Asking for the queue without deletions at that point should give exactly those 300, from "legacy299" down to "legacy0". An implementation that filtered the capped list afterwards would return nothing, so this is a cheap and sharp addition to the end of that test.

That state leaves the group of live rows empty, so a separate test should make the limit fall inside the last group. I use 900 live rows, 200 rows without a flag and 50 tombstones. Without deletions, the live rows fill places 0 to 899, so "live0" stands at 899, "legacy199" at 900 and "legacy100" at 999. If the 50 tombstones still used up places, the result would end at 950 rows and the size check would fail.

The same test can then cover the exact boundary. A hundred more live rows bring that group to 1000, so the queue should be live rows and nothing else, from "live999" to "live0". This is where a refill could add one row too many or ask for the next group with a limit of zero. The timestamps within each of these two groups are distinct, so the expected places are certain and do not depend on how ties are broken. I also compare each state with the reference statement, which checks the places between the ones I name.

For the batch read, the natural expectation is the single read. getHistoryRecordToSend gives one row or none for an id, so collecting its results for a list of ids gives what the batch should return for that list. I ask for a live row, a row with a NULL flag, a tombstone, an uploaded row and an id that does not exist, and I store one waiting row that I do not ask for. The first three should come back, and the other two ids and the extra row should not.

Since neither the column order nor the row order is fixed, the comparison has to go by id and by column name. The single-read test already builds a map from column name to value with a loop over result.names. I move that step into a helper that does it for every row of a result and keys the rows by id, and the single-read test takes its "waiting" row from there. Its assertions stay as they are, including the 15 columns and the value "make" for cmd. A map would hide a row returned twice, so the batch test checks the raw row count of 3 before it compares the maps.

Comparing two reads has a weakness: both could be wrong in the same way. So the batch test also checks a few cells directly. The live row has cmd "make", the tombstone has deleted 1, a NULL cmd and the record id "history-tombstone", and the row without a flag still has NULL in deleted. After setHistoryUploaded marks the live row, the same list of ids should give only the other two, which shows that the batch read tests the waiting condition at the time of the call.

I leave two batch inputs out. An empty list and a list that repeats an id are not described precisely enough for me to say what the result must be, and a test that fixed today's behaviour there would turn an accident into a rule. Nothing in the service has to change for any of this. The new checks follow from its documented behaviour, and the existing ones keep their calls and their expected values.

@@ -17,22 +17,43 @@
 namespace {
 
 // The upload queue as one statement over all groups; the service reads it group by group.
-std::string referenceQueue(bool onlyDeletions) {
-    // Keeps rows with no upload mark, or only those with deleted = 1. Under DESC the term deleted
-    // = 1 puts true first, false next and NULL last, because SQLite sorts NULL lowest. Likewise
-    // timestamp DESC puts rows without a timestamp at the end of their group. The empty string in
-    // the middle leaves the WHERE clause unchanged when all rows are wanted.
-    return std::string("SELECT id, deleted FROM history\nWHERE uploadedTimestamp IS NULL ") +
-           (onlyDeletions ? "AND deleted = 1" : "") +
+std::string referenceQueue(bool onlyDeletions, bool withoutDeletions = false) {
+    // Keeps rows with no upload mark: all of them, only those with deleted = 1, or only the
+    // others. IS NOT 1 keeps the rows whose deleted is NULL, which <> 1 would drop. Under DESC the
+    // term deleted = 1 puts true first, false next and NULL last, because SQLite sorts NULL
+    // lowest. Likewise timestamp DESC puts rows without a timestamp at the end of their group. The
+    // empty string leaves the WHERE clause unchanged when all rows are wanted.
+    const std::string condition = onlyDeletions      ? "AND deleted = 1"
+                                  : withoutDeletions ? "AND deleted IS NOT 1"
+                                                     : "";
+    return "SELECT id, deleted FROM history\nWHERE uploadedTimestamp IS NULL " + condition +
            "\nORDER BY (deleted = 1) DESC, timestamp DESC\nLIMIT 1000";
+}
+
+// The cells of one row by column name.
+using Cells = std::map<std::string, DatabaseValue>;
+
+// The rows of a result by their id. Records to send are read by name, because neither the order
+// of their columns nor the order of the rows is fixed.
+std::map<std::string, Cells> cellsById(const DatabaseResult& result) {
+    std::map<std::string, Cells> byId;
+    for (const auto& row : result.rows) {
+        Cells cells;
+        for (size_t i = 0; i < result.names.size(); ++i) {
+            cells[result.names[i]] = row.at(i);
+        }
+        byId[*cells.at("id").text()] = cells;
+    }
+    return byId;
 }
 
 class SyncBookkeepingTest : public ::testing::Test {
   protected:
     // Returns the queue's ids, read as text from column 0, in the order the service returned them.
-    std::vector<std::string> queueIds(bool onlyDeletions) {
+    std::vector<std::string> queueIds(bool onlyDeletions, bool withoutDeletions = false) {
         std::vector<std::string> ids;
-        for (const auto& row : service_.getNotUploadedHistoryRecords(onlyDeletions).rows) {
+        for (const auto& row :
+             service_.getNotUploadedHistoryRecords(onlyDeletions, withoutDeletions).rows) {
             ids.push_back(*row.at(0).text());
         }
         return ids;
@@ -41,7 +62,7 @@
     // The queue must hold the rows of the one-statement form in its order. Rows that tie on
     // the sort key (the group and the timestamp) have no order of their own, so each run of
     // equal keys is compared as a set.
-    void expectQueueLikeOneStatement(bool onlyDeletions) {
+    void expectQueueLikeOneStatement(bool onlyDeletions, bool withoutDeletions = false) {
         // Turns a result into runs of consecutive ids that share a sort key. Each id's key is
         // looked up in the whole table rather than in the result, because the queue returns only
         // id and deleted and so has no timestamp.
@@ -71,8 +92,10 @@
             }
             return runs;
         };
-        const DatabaseResult actual = service_.getNotUploadedHistoryRecords(onlyDeletions);
-        const DatabaseResult expected = service_.execute(referenceQueue(onlyDeletions));
+        const DatabaseResult actual =
+            service_.getNotUploadedHistoryRecords(onlyDeletions, withoutDeletions);
+        const DatabaseResult expected =
+            service_.execute(referenceQueue(onlyDeletions, withoutDeletions));
         EXPECT_EQ(actual.names, expected.names);
         EXPECT_EQ(actual.rows.size(), expected.rows.size());
         EXPECT_EQ(keyed(actual), keyed(expected));
@@ -108,8 +131,13 @@
               (std::vector<std::string>{"dated tombstone", "tombstone", "new", "two", "old",
                                         "undated", "legacy new", "legacy old"}));
     EXPECT_EQ(queueIds(true), (std::vector<std::string>{"dated tombstone", "tombstone"}));
+    // Without deletions the other six keep their order; neither the flag 2 nor a NULL flag makes a
+    // row a tombstone.
+    EXPECT_EQ(queueIds(false, true), (std::vector<std::string>{"new", "two", "old", "undated",
+                                                               "legacy new", "legacy old"}));
     expectQueueLikeOneStatement(false);
     expectQueueLikeOneStatement(true);
+    expectQueueLikeOneStatement(false, true);
     // The queue carries only the two columns that the reference statement selects.
     EXPECT_EQ(service_.getNotUploadedHistoryRecords(false).names,
               (std::vector<std::string>{"id", "deleted"}));
@@ -148,6 +176,49 @@
     for (const auto& row : queue.rows) {
         EXPECT_EQ(row.at(1), DatabaseValue::fromInt64(1));
     }
+    // Without deletions those tombstones take no place, so all 300 legacy rows come.
+    const auto others = queueIds(false, true);
+    ASSERT_EQ(others.size(), 300u);
+    EXPECT_EQ(others.front(), "legacy299");
+    EXPECT_EQ(others.back(), "legacy0");
+    expectQueueLikeOneStatement(false, true);
+}
+
+// Tombstones that are left out do not count towards the thousand rows: the other two groups
+// fill the queue.
+TEST_F(SyncBookkeepingTest, UploadQueueWithoutDeletionsFillsItsThousandRowsFromTheOtherGroups) {
+    WriteTransaction transaction(service_.database());
+    for (int n = 0; n < 900; ++n) {
+        insertRow(service_, {.id = "live" + std::to_string(n), .timestamp = 1000 + n});
+    }
+    for (int n = 0; n < 200; ++n) {
+        insertRow(
+            service_,
+            {.id = "legacy" + std::to_string(n), .timestamp = 5000 + n, .deleted = std::nullopt});
+    }
+    for (int n = 0; n < 50; ++n) {
+        insertRow(service_, tombstoneOf("tombstone" + std::to_string(n), std::nullopt));
+    }
+    transaction.commit();
+
+    // Trace: the live rows fill places 0 to 899, and the newest 100 legacy rows fill the rest.
+    auto ids = queueIds(false, true);
+    ASSERT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(ids[0], "live899");
+    EXPECT_EQ(ids[899], "live0");
+    EXPECT_EQ(ids[900], "legacy199");
+    EXPECT_EQ(ids[999], "legacy100");
+    expectQueueLikeOneStatement(false, true);
+
+    // With 1000 live rows the queue ends exactly where their group ends.
+    for (int n = 900; n < 1000; ++n) {
+        insertRow(service_, {.id = "live" + std::to_string(n), .timestamp = 1000 + n});
+    }
+    ids = queueIds(false, true);
+    ASSERT_EQ(ids.size(), 1000u);
+    EXPECT_EQ(ids[0], "live999");
+    EXPECT_EQ(ids[999], "live0");
+    expectQueueLikeOneStatement(false, true);
 }
 
 // The tombstones come from their own index, so that a first upload, where every row waits,
@@ -286,10 +357,7 @@
     const DatabaseResult result =
         service_.getHistoryRecordToSend(DatabaseValue::fromString("waiting"));
     ASSERT_EQ(result.rows.size(), 1u);
-    std::map<std::string, DatabaseValue> byName;
-    for (size_t i = 0; i < result.names.size(); ++i) {
-        byName[result.names[i]] = result.rows[0][i];
-    }
+    Cells byName = cellsById(result).at("waiting");
     // 15 names, the same count that getHistoryTableSchema reports.
     EXPECT_EQ(byName.size(), 15u);
     EXPECT_EQ(byName["cmd"], DatabaseValue::fromString("make"));
@@ -299,6 +367,40 @@
     EXPECT_TRUE(
         service_.getHistoryRecordToSend(DatabaseValue::fromString("uploaded")).rows.empty());
     EXPECT_TRUE(service_.getHistoryRecordToSend(DatabaseValue::fromString("missing")).rows.empty());
+}
+
+// Several ids in one query give the rows that reading each id alone gives.
+TEST_F(SyncBookkeepingTest, RecordsToSendTogetherEqualTheRecordsReadOneByOne) {
+    insertRow(service_, {.id = "waiting", .cmd = "make"});
+    insertRow(service_, {.id = "null flag", .cmd = "pwd", .deleted = std::nullopt});
+    insertRow(service_, tombstoneOf("tombstone", "history-tombstone"));
+    insertRow(service_, {.id = "uploaded", .uploadedTimestamp = 9});
+    // Waits too, but its id is not in the list below.
+    insertRow(service_, {.id = "not asked for"});
+
+    std::vector<DatabaseValue> ids;
+    std::map<std::string, Cells> oneByOne;
+    for (const std::string id : {"waiting", "uploaded", "null flag", "missing", "tombstone"}) {
+        ids.push_back(DatabaseValue::fromString(id));
+        oneByOne.merge(cellsById(service_.getHistoryRecordToSend(ids.back())));
+    }
+
+    const DatabaseResult result = service_.getHistoryRecordsToSend(ids);
+    // Counted before the rows are keyed by id, which would hide a row returned twice.
+    ASSERT_EQ(result.rows.size(), 3u);
+    auto together = cellsById(result);
+    EXPECT_EQ(together, oneByOne);
+    EXPECT_EQ(together["waiting"]["cmd"], DatabaseValue::fromString("make"));
+    EXPECT_TRUE(together["null flag"]["deleted"].isNull());
+    EXPECT_EQ(together["tombstone"]["deleted"], DatabaseValue::fromInt64(1));
+    EXPECT_EQ(together["tombstone"]["ckRecordId"], DatabaseValue::fromString("history-tombstone"));
+    EXPECT_TRUE(together["tombstone"]["cmd"].isNull());
+
+    // A row uploaded meanwhile no longer comes with the same ids.
+    service_.setHistoryUploaded("waiting", "history-waiting", dateFromSecondsSince1970(50));
+    together = cellsById(service_.getHistoryRecordsToSend(ids));
+    EXPECT_EQ(together.size(), 2u);
+    EXPECT_FALSE(together.contains("waiting"));
 }
 
 TEST_F(SyncBookkeepingTest, HistoryTableSchemaIsReadOnceForTheService) {
